A classic low-pass asked for with no stopband ripple at all, so C = 0 and Dl = 0, does not produce a usable filter from `designEllipticPrototype`. With an explicit order the function reports success, yet the coefficients and the gain are NaN. We want these levels to give a real design: equiripple passband, level B at fc, and the zeros at half the sample rate, with `ratio` reporting half the sample rate as a multiple of fc. An order of 0, or levels without 0 < B < A, should be refused here with nothing written. Designs for other levels must stay as they are.

The design reduces the four levels to x and r, and from these it computes y, which decides the first modulus e. C = 0 together with Dl = 0 is a sensible request, because it describes a low-pass whose response falls steadily to nothing instead of bouncing under a stopband floor. It is also exactly the point where this reduction degenerates.

The formulas just before the clamp on y show why. With dl = 0 the expression for r becomes (x a - a) / (a - x a), which is -1 whatever x is. With c2 = 0 and r = -1, y becomes -2h / 2h, which is -1. The clamp only catches values outside -1 to 1, so -1 passes through untouched. Then e = 1 / tan(acos(y) / 2) takes the tangent of a quarter turn and comes out at about 6e-17, which is zero for every practical purpose.

A zero modulus has a complementary modulus of 1, and `completeEllipticK` is documented as infinite there. The opening comment says that the offsets are rescaled to the second modulus. That rescaling is probably a quotient of quarter periods, which here is infinity over infinity and therefore NaN. `mapPoint` passes the NaN on into the points, the matrices fill with it, and the gain at the end inherits it. The function still returns m, so a caller is told that the design succeeded.

Take a = 1, b = 0.8, c = 0, dl = 0, fc = 0.25 and order 2. Today x is about -0.143, r is -1, h is about 0.327 and y is exactly -1, so e vanishes. The call reports one section, and both the row and the gain are NaN.

Simply refusing these levels would be the smallest cure, but it would throw away a filter that is well defined. Moving y slightly away from -1, the way the clamp uses -0.999 for out-of-range values, is no better: it would give a finite stopband floor that nobody asked for, while still claiming that level C was met. I prefer to compute the limit itself, since it has a closed form.

That form can be read from the sigma and omega lines in `mapPoint`. At k = 0 and kPrime = 1, sn and cn of u become sin and cos, and dn of u becomes 1. In v, sn becomes tanh, while cn and dn both become 1 / cosh. The denominator den is then 1 / cosh² v, so sigma reduces to t sinh(v) cos(u) and omega to t cosh(v) sin(u). These are ordinary library functions, and no infinite quarter period appears in them.

The pole offset also has a simple limit. The quotient (x - 1) / (x + 1) reduces to -b / sqrt(a² - b²) when dl is 0, and the inverse function at modulus 1 is asinh. So v is -asinh(b / sqrt(a² - b²)) / n. The division by n takes the place of the rescaling, because both real quarter periods are pi / 2 at modulus 0. The minus sign keeps sigma negative, and that places the poles inside the unit circle. I compute the quotient directly from a and b, so that this path does not depend on x at all.

All the zeros move to infinity in the s-plane, and the bilinear transform sends infinity to z = -1. A second-order row of the numerator is therefore (2, 1), and the final first-order row of an odd order is (1, 0). I write these values directly, because feeding an infinite sigma into the image formula would only bring the NaN back.

I put this into `designFlatStopband`, separate from the main path, instead of adding conditions to each step. The order estimate, the nome and the rescaling have no role in the limit, and threading a flag through them would make the general path harder to read. Two pieces are worth sharing, though: the bilinear image at the end of `mapPoint`, and the gain scaling at the end of the main function. They become `bilinearImage` and `edgeGain`, with the same arithmetic in the same order, so other levels should keep their results. The dispatch sits right after y, where the degeneration starts.

The same example now works out by hand. b / sqrt(a² - b²) is 4/3, its asinh is ln 3, and v is about -0.5493 for order 2. With t = 1 and u = pi / 4, the pole is at sigma about -0.408 and omega about 0.816. The denominator row is about (-0.1258, 0.3837), the numerator row is (2, 1), and the gain is about 0.2516. At 0 Hz that gives 0.8, which is B, as expected of an even order whose ripple starts at its lower level. `ratio` comes back as 2.

Order 1 with the same levels is even easier to check. Here v is -ln 3, sigma is -4/3, and the pole lies at z = -1/7. The denominator row is (1/7, 0), the numerator row is (1, 0), and the gain is 4/7. At 0 Hz the response is 4/7 times 2 divided by 8/7, which is exactly A = 1. This case also exercises the first-order row.

An order of 0 asks the function to pick the order from a transition ratio, but no finite order brings the response to 0 below half the sample rate. There is nothing honest to choose, so this returns 0. The levels must also satisfy 0 < B < A, because B equal to A makes the square root zero. I phrase the test so that a NaN level fails it as well. Both refusals stand before any write, which keeps the promise in the opening comment. The value of `order` itself needs no write, since the given order is the one used.

I limit the new path to Dl = 0. With a non-zero Dl equal to C, the zeros do not sit at z = -1, and y only reaches -1 up to rounding, so that is a different design with its own formulas. The check on exact zeros is deliberate: an ordinary attenuation such as the -60 dB that the tests pass gives a small but non-zero C and continues on the existing path.

Tests should pin the two hand-worked cases to a tight tolerance, and also check that the response at fc equals B for an even and an odd order. It is worth sampling the passband to confirm that it stays between B and A, and checking that the numerator vanishes at half the sample rate. One refusal test with order 0 and one with B equal to A should confirm the return value of 0 and the untouched reference arguments. The existing elliptic tests then guard the shared gain and bilinear code.

@@ -5,6 +5,9 @@
  * mapped through the elliptic functions and the bilinear transform, giving one pole and one zero
  * point per section. The gain is set last, because it depends on all finished rows. Every refusal
  * comes before the first write to a reference argument.
+ *
+ * The levels C = Dl = 0 ask for a stopband without ripple. Both moduli are then 0 and the elliptic
+ * functions become circular and hyperbolic, so that design has its own short path.
  */
 #include "dsp/filters/KXEllipticPrototype.h"
 #include "dsp/filters/KXFilterMath.h"
@@ -27,6 +30,15 @@
     // from it alone.
     double re, im, sigma;
 };
+
+/** The bilinear image of the s-plane point sigma + j omega. */
+ZPoint bilinearImage (double sigma, double omega)
+{
+    // The image is z = (1 + s) / (1 - s), and l is |1 - s|^2. So s = 0 goes to z = 1, and s = j
+    // goes to z = j, a quarter of the sample rate.
+    const double l = (sigma - 1.0) * (sigma - 1.0) + omega * omega;
+    return { (1.0 - sigma * sigma - omega * omega) / l, 2.0 * omega / l, sigma };
+}
 
 /** The s-plane point s = t (sn(u + j v) with parts exchanged) and its bilinear image. */
 ZPoint mapPoint (double u, double v, double k, double kPrime, double t)
@@ -37,10 +49,13 @@
     const double den = cnv * cnv + k * k * snu * snu * snv * snv;
     const double sigma = t * snv * cnv * cnu * dnu / den;
     const double omega = t * snu * dnv / den;
-    // The image is z = (1 + s) / (1 - s), and l is |1 - s|^2. So s = 0 goes to z = 1, and s = j
-    // goes to z = j, a quarter of the sample rate.
-    const double l = (sigma - 1.0) * (sigma - 1.0) + omega * omega;
-    return { (1.0 - sigma * sigma - omega * omega) / l, 2.0 * omega / l, sigma };
+    return bilinearImage (sigma, omega);
+}
+
+/** The limit of mapPoint for k = 0 and kPrime = 1: circular functions of u, hyperbolic ones of v. */
+ZPoint mapPointFlat (double u, double v, double t)
+{
+    return bilinearImage (t * std::sinh (v) * std::cos (u), t * std::cosh (v) * std::sin (u));
 }
 
 /** |1 + c1 e^-jw + c2 e^-2jw|^2 from cos w and sin w. */
@@ -50,6 +65,58 @@
     // The sign of the imaginary part is dropped since only its square counts.
     const double im = c2 * sin2 + c1 * s0;
     return re * re + im * im;
+}
+
+/** The gain that gives the finished rows magnitude b at the edge frequency, the image of s = j t. */
+double edgeGain (const ZPoint& edge, double b, const KXFilterMatrix& numerator, const KXFilterMatrix& denominator)
+{
+    // The edge is the image of s = j t, so w0 is 2 pi fc. It lies between 0 and pi, which lets
+    // sin0 be taken as the positive root.
+    const double w0 = std::atan2 (edge.im, edge.re);
+    const double cos0 = std::cos (w0);
+    const double sin0 = std::sqrt (1.0 - cos0 * cos0);
+    const double cos2 = cos0 * cos0 - sin0 * sin0;
+    const double sin2 = 2.0 * sin0 * cos0;
+    double numeratorPower = 1.0, denominatorPower = 1.0;
+    for (uint32_t i = 0; i < numerator.getNumRows(); ++i)
+    {
+        numeratorPower *= rowPower (numerator (i, 0), numerator (i, 1), cos0, sin0, cos2, sin2);
+        denominatorPower *= rowPower (denominator (i, 0), denominator (i, 1), cos0, sin0, cos2, sin2);
+    }
+    return b * std::sqrt (denominatorPower / numeratorPower);
+}
+
+/** The design for C = Dl = 0: ripple in the passband only, and every zero at z = -1. */
+uint32_t designFlatStopband (double a, double b, double w, double t, uint32_t n, double& ratio, double& gain,
+                             KXFilterMatrix& numerator, KXFilterMatrix& denominator)
+{
+    // The response reaches 0 only at half the sample rate, whatever the order, so there is no
+    // lowest order to choose. The comparisons also refuse NaN levels.
+    if (n == 0 || ! (b > 0.0 && a > b))
+        return 0;
+
+    // Negative, like the pole offset of the general design, to keep the poles inside the unit circle.
+    const double v = -std::asinh (b / std::sqrt ((a - b) * (a + b))) / double (n);
+    const uint32_t m = (n + 1) / 2;
+    ratio = 0.5 * kPi / w;
+
+    numerator.resize (m, 2);
+    denominator.resize (m, 2);
+
+    for (uint32_t i = 0; i < m; ++i)
+    {
+        const bool firstOrder = (n % 2 == 1) && i == m - 1;
+        // The same even spacing as in the general design, on a quarter period of pi / 2.
+        const double u = firstOrder ? 0.0 : double (2 * i + 1 + n % 2) * 0.5 * kPi / double (n);
+        const ZPoint pole = mapPointFlat (u, v, t);
+        denominator (i, 0) = firstOrder ? -pole.re : -2.0 * pole.re;
+        denominator (i, 1) = firstOrder ? 0.0 : pole.re * pole.re + pole.im * pole.im;
+        numerator (i, 0) = firstOrder ? 1.0 : 2.0;
+        numerator (i, 1) = firstOrder ? 0.0 : 1.0;
+    }
+
+    gain = edgeGain (bilinearImage (0.0, t), b, numerator, denominator);
+    return m;
 }
 } // namespace
 
@@ -76,6 +143,11 @@
     const double r = (x * (a + dl) - (a - dl)) / ((a + dl) - x * (a - dl));
     const double h = (x * x + 1.0) * b2 / (r * r + 1.0);
     double y = ((x * x + 1.0) * c2 - h * (r * r + 1.0)) / (2.0 * (x * c2 - h * r));
+    // Here y is -1, so e would be 0 and the quarter period of its complement infinite; the limit
+    // has a closed form.
+    if (c == 0.0 && dl == 0.0)
+        return designFlatStopband (a, b, w, t, order, ratio, gain, numerator, denominator);
+
     if (y > 1.0 || y < -1.0)
         y = y > 0.0 ? 0.999 : -0.999;
 
@@ -160,21 +232,8 @@
         }
     }
 
-    // Scale so that the response at the edge frequency (s = j t) has magnitude B.
-    const ZPoint edge = mapPoint (kk, 0.0, k, kPrime, t);
-    // At u = kk and v = 0 the point is s = j t, so w0 is 2 pi fc. It lies between 0 and pi, which
-    // lets sin0 be taken as the positive root.
-    const double w0 = std::atan2 (edge.im, edge.re);
-    const double cos0 = std::cos (w0);
-    const double sin0 = std::sqrt (1.0 - cos0 * cos0);
-    const double cos2 = cos0 * cos0 - sin0 * sin0;
-    const double sin2 = 2.0 * sin0 * cos0;
-    double numeratorPower = 1.0, denominatorPower = 1.0;
-    for (uint32_t i = 0; i < m; ++i)
-    {
-        numeratorPower *= rowPower (numerator (i, 0), numerator (i, 1), cos0, sin0, cos2, sin2);
-        denominatorPower *= rowPower (denominator (i, 0), denominator (i, 1), cos0, sin0, cos2, sin2);
-    }
-    gain = b * std::sqrt (denominatorPower / numeratorPower);
+    // Scale so that the response at the edge frequency has magnitude B. At u = kk and v = 0 the
+    // point is s = j t.
+    gain = edgeGain (mapPoint (kk, 0.0, k, kPrime, t), b, numerator, denominator);
     return m;
 }
